The shortcut tests cover a full disk only while an existing shortcut is being replaced. They don't cover a first creation that fails, where there is no previous file to keep and a partial or temporary file could be left in the applications menu folder. Check that such a failure is raised and leaves the folder empty, and that creating the shortcut works once writes succeed again.

The present failure check in CreateReplacesTheFileWhole installs a ScopedFileFault whose lambda returns ENOSPC for FileOperation::Write and 0 for any other operation. It then expects ShellShortcut::Create to throw. By that point a shortcut already exists, so what is tested is a failed replacement. The first creation of a shortcut is a different starting state, because there is no earlier content to fall back on. The right outcome is then no file at all, neither under the final name nor under a temporary one.

The difference matters because an implementation could pass the replacement check and still get the first creation wrong. For example, code that sets the old file aside, writes in place and restores the old file on failure would keep the previous shortcut correctly. With no old file to restore, it could leave an empty or truncated desktop entry. The header promises that Create writes or replaces the file atomically, so both states deserve a check. I don't expect the current implementation to fail the new one, since it probably uses the same temporary file and cleanup in both states.

I give the first creation its own test, because the existing one starts by creating a shortcut and its name is about replacement. Both tests need the same simulated full disk, so I move the lambda's body into a small function, FailWritesAsFullDisk, and pass it to ScopedFileFault in both places. Its results are the same as before: FileOperation::Write gives ENOSPC, while FileOperation::Move gives 0. The replacement check therefore meets the same fault as it does today. Copying the lambda would also work, but then two descriptions of a full disk would have to be kept in step.

Two details need care. The test makes the applications folder itself, so that listing it is valid however far Create gets before it throws, and so that an empty listing says something about files and not about a missing folder. The fault also has to end before the second half of the test, so it lives in an inner block. ScopedFileFault restores the previous hook when it is destroyed, which means the next Create runs against the normal file system.

The test should pin down three things. With the fault in place, creating the shortcut for /opt/tarnesk.exe throws. The folder listing is then an empty vector, which rules out a partial shortcut and a leftover temporary file in one comparison. After the fault is gone, the same arguments succeed: the file's text equals what Render returns for them, and the listing holds just "Tarnesk Launcher.desktop". That last part shows that a failed attempt doesn't block a later one. I leave the exception type open with EXPECT_ANY_THROW, as the replacement check does, because the subject here is what remains on disk.

@@ -95,6 +95,33 @@
     }
 }
 
+// Fails each write as a full disk would and lets other operations through with 0, so the failure
+// strikes while the new content is being written.
+int FailWritesAsFullDisk(FileOperation operation, const fs::path&) {
+    return operation == FileOperation::Write ? ENOSPC : 0;
+}
+
+TEST(ShellShortcutTest, FailedFirstCreateLeavesNothingBehind) {
+    TempDirectory disk;
+    const fs::path folder = disk / "applications";
+    // Made beforehand, so that the folder can be listed however far the failing Create gets.
+    fs::create_directories(folder);
+    const fs::path shortcut = folder / ShellShortcut::FileName("Tarnesk Launcher");
+    {
+        const ScopedFileFault full(FailWritesAsFullDisk);
+        EXPECT_ANY_THROW(ShellShortcut::Create(shortcut, "/opt/tarnesk.exe", "/opt", "/opt/Tarnesk.ico",
+                                               "Tarnesk Launcher"));
+    }
+    // Neither a partial shortcut nor a temporary file may stay.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+
+    // The failed attempt does not stand in the way of the next one.
+    ShellShortcut::Create(shortcut, "/opt/tarnesk.exe", "/opt", "/opt/Tarnesk.ico", "Tarnesk Launcher");
+    EXPECT_EQ(ReadText(shortcut),
+              ShellShortcut::Render("/opt/tarnesk.exe", "/opt", "/opt/Tarnesk.ico", "Tarnesk Launcher"));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Tarnesk Launcher.desktop"});
+}
+
 TEST(ShellShortcutTest, CreateReplacesTheFileWhole) {
     TempDirectory disk;
     // The applications folder is not made beforehand, so Create has to make it.
@@ -110,11 +137,7 @@
     EXPECT_NE(fs::status(shortcut).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // A failed replacement keeps the previous shortcut and leaves no temporary file.
-    const ScopedFileFault full([](FileOperation operation, const fs::path&) {
-        // Fails each write as a full disk would and lets other operations through with 0, so the
-        // failure strikes while the new content is being written.
-        return operation == FileOperation::Write ? ENOSPC : 0;
-    });
+    const ScopedFileFault full(FailWritesAsFullDisk);
     EXPECT_ANY_THROW(
         ShellShortcut::Create(shortcut, "/third/tarnesk.exe", "/third", "/third/Tarnesk.ico", "x"));
     EXPECT_EQ(ReadText(shortcut),
